The read-only boxes can cut off what they show. The three time boxes are sized for one sample, a December evening at 20:58:58. On a 12-hour clock that has a one-digit hour, so 10:58:58 PM is longer, and a date format with month names may have a wider month. The two total-connections boxes are not sized for long counts at all. An operator could misread a cut time or count. Use smaller text where these longer values need it, within the existing minimum size, and return a count box to normal size when its number gets short again.

The three time boxes, txtUTCTime, txtYourTime and txtStartStopTime, share one sample text, and FitTextBox shrinks their font until that sample fits. The sample is 28 December 2028 at 20:58:58, passed through texts_.Format. Its comment promises wide digits in every field and an afternoon for a 12-hour clock. The afternoon part holds, but the wide-digits part does not.

Take a user whose format is month/day/year with a 12-hour clock. The present sample comes out as "12/28/2028 8:58:58 PM", because 20 hours is 8 in the evening and needs a single digit. Two hours later the box has to show "12/28/2028 10:58:58 PM", which is one character longer than anything it was fitted for. If the font was shrunk just enough for the sample, that extra digit can push the text past the edge. The hours from 10 to 12 are affected, both before and after noon.

The month is the second weak point. DateText follows the user's regional short date, and some short dates write the month as a name. The sample only ever tries December, and whether "Dec" is the widest abbreviation depends on the language and the typeface. The morning marker has the same problem, since nothing measures whether it is wider than the evening one.

No single hand-picked date can be right for every locale, so swapping 20 for 22 would fix the hour and leave the other two cases to luck. I prefer to format a small set of candidates and measure them. WidestTimeText goes through all twelve months on day 28, each at 10, 20 and 22 hours, and keeps the text with the greatest horizontalAdvance. Hours 10 and 22 both take two digits on either kind of clock, and they cover both halves of the day. I keep 20 because the present sample is then still among the candidates, so by this measurement the chosen text is never narrower than today's.

That makes thirty-six formatted texts, produced once while the controls are created, so cost is no concern. Counting characters would be cheaper, but it gives the wrong answer for month names, where a short word with broad letters can be wider than a longer one. Measuring in the box's own font avoids that. A different font size may round glyph widths slightly differently, but the ranking should hold closely enough for a fit that only shrinks a little.

The measurement relies on the boxes already having the window's font. setFont(WindowFont()) runs just before CreateControls, and new children inherit it. Until now that order looked like a matter of taste, so I want a comment there saying that the time texts are measured in this font. The candidate loop also accepts the first text unconditionally, so the sample is not empty even if a face reports zero widths.

The connection counts have a related gap. txtConnections1 and txtConnections2 hold counts that ConnectionCounters keeps as 64-bit integers, yet the fitting loop covers only the three time boxes. A busy server that runs for a long time can reach a number wider than its box. With "123456789", the present code leaves the font alone whatever the width. With the new handler, the box is fitted to nine eights, which are at least about as wide as any nine-digit number in ordinary faces.

I do not want to fit these boxes to a huge number at construction, because everyone would then get smaller digits for a case that most installations never meet. It is better to react to the text. The handler is connected to QLineEdit::textChanged, so it works wherever the box is written from, and the code that redraws the counters needs no change. The maximum-simultaneous boxes stay out of this: there are 255 client slots, so those numbers have at most three digits.

The comments in this constructor care about the cost of redrawing under a burst, so the handler must not touch the font at every count. It remembers the number of digits it last handled and returns at once while that number is unchanged. Going from 1000 to 9999 therefore causes no font work, and reaching 10000 causes one fit. Using eights instead of the actual number is what makes this safe, because the fit then holds for the whole range with that many digits.

The count since server start begins again at a new start, so a number can also get shorter. FitTextBox is documented as shrinking only, and it probably starts from the font the box has at that moment. Without a reset, a box that once held nine digits would stay small while showing 0. The handler therefore puts back the font captured when it was connected and fits from there. The two boxes are handled independently, so a long launch total does not shrink the count since server start.

One limit remains. FitTextBox never goes below 7 points, so an extremely long regional format or count could still be cut at that size. Widening the boxes would go further, but it would disturb a layout that is deliberately fixed in twips, and the gain would be small. I accept the existing minimum and leave geometry, contents and accessible names alone.

A test should build the window under a 12-hour locale, put a text with 10:58:58 PM in each time box and check that it fits, or that the font is at its 7-point minimum. The three time boxes should also still share one font size. For a count box, a test can set a nine-digit text and check the same thing, then set "0" and expect the original size back. It can also change the number without changing its digit count and expect the font to stay as it is.

@@ -5,7 +5,9 @@
  * that each run restarts for the next tick; each run writes both clock boxes and follows the
  * clock's trust. The service reads its options from the check boxes through lambdas at each
  * request, and its Counted signal is gathered through a 50 ms single-shot timer before the
- * statistics boxes are redrawn.
+ * statistics boxes are redrawn. The time boxes are fitted once, to the widest of a set of sample
+ * times in the user's date format; the two boxes of connection totals are fitted again whenever
+ * their number gains or loses a digit.
  */
 #include "frmMain.h"
 
@@ -17,6 +19,7 @@
 
 #include <QApplication>
 #include <QFontDatabase>
+#include <QFontMetricsF>
 
 namespace {
 
@@ -40,6 +43,31 @@
     f.setPointSizeF(8.25);
     f.setBold(bold);
     return f;
+}
+
+// The widest of a set of sample times as texts writes them, measured in the given font. No single
+// date is the widest in every locale: a format may write the month as a name, and the morning and
+// evening texts of a 12-hour clock differ in width.
+QString WidestTimeText(const DateText &texts, const QFont &font)
+{
+    // 10 and 22 take two digits on a 12-hour clock as on a 24-hour one, in the morning and in the
+    // evening. 20 is for a 24-hour clock in a face whose digits differ in width.
+    const int hours[] = {10, 20, 22};
+    const QFontMetricsF metrics(font);
+    QString widest;
+    qreal widestWidth = 0;
+    for (int month = 1; month <= 12; ++month) {
+        for (int hour : hours) {
+            // Two digits in every other field too; every month has a 28th.
+            const QString text = texts.Format(MakeDateValue(2028, month, 28, hour, 58, 58));
+            const qreal width = metrics.horizontalAdvance(text);
+            if (widest.isEmpty() || width > widestWidth) {
+                widest = text;
+                widestWidth = width;
+            }
+        }
+    }
+    return widest;
 }
 
 } // namespace
@@ -67,6 +95,8 @@
     // 3795 by 7350 twips is 253 by 490 pixels, and the fixed size keeps the operator from resizing
     // the window.
     setFixedSize(TwipsToPixels(3795), TwipsToPixels(7350));
+    // Set before the controls exist: they inherit it, and CreateControls measures the time texts
+    // in it.
     setFont(WindowFont());
     // CreateControls must come first: ApplyColours walks the controls it creates, SetTabOrder
     // lists them, and the focus call needs butStartStop.
@@ -112,6 +142,24 @@
         if (!counterDisplay_->isActive())
             counterDisplay_->start();
     });
+
+    // The totals have no upper limit worth fitting to in advance, so each box is fitted when its
+    // number gains or loses a digit. Most redraws keep the number of digits and leave the font
+    // alone.
+    for (QLineEdit *txt : {txtConnections1, txtConnections2}) {
+        connect(txt, &QLineEdit::textChanged, this,
+                [txt, normal = txt->font(), digits = txt->text().size()](const QString &text) mutable {
+                    if (text.size() == digits)
+                        return;
+                    digits = text.size();
+                    // FitTextBox only shrinks, so a number that became shorter needs the normal
+                    // size back first.
+                    txt->setFont(normal);
+                    // Eights stand for any number of this length, so the fit holds until the
+                    // length changes.
+                    FitTextBox(txt, QString(digits, QLatin1Char('8')));
+                });
+    }
 
     // Trays announce themselves in ways that differ by kind; a look each second while one is
     // awaited costs nothing otherwise.
@@ -217,8 +265,8 @@
     }
     for (QLineEdit *txt : findChildren<QLineEdit *>())
         txt->setTextMargins(0, 0, 0, 0);
-    // Wide digits in every field, and an afternoon for a 12-hour clock.
-    const QString widest = texts_.Format(MakeDateValue(2028, 12, 28, 20, 58, 58));
+    // The boxes have one width and one font, so measuring in the font of one serves all three.
+    const QString widest = WidestTimeText(texts_, txtUTCTime->font());
     // All three time boxes are fitted to the same sample text.
     for (QLineEdit *txt : {txtUTCTime, txtYourTime, txtStartStopTime})
         FitTextBox(txt, widest);
